The several-player picker tests leave two situations unchecked. No test starts the cup with exactly two players, the smallest number that turns the pick button white. No test gives an empty or cancelled name after somebody has already registered. Please cover both, so that a wrong start threshold or a failed entry that disturbs an earlier player's registration gets noticed.

The case just before PickButtonIsGreyUntilTwoPlayersAreRegistered ends by expecting playerlist to be exactly Belgium, so the failed entry it deals with comes before any registration. The grey-button case is, by its name, about the colour of the button. Neither says what a press does once exactly two nations are taken, nor what a failed entry does to a player who is already in. Both are places where the picker could break quietly: the tint and the start condition may well be computed separately, and a rollback after a missing name could take back too much.

I want two further cases. In the first, Ann takes Belgium and Bob takes Brazil, two places to the right. The picker counts the next player in playnumb, so it stands at 3 after the two registrations. Pressing the button should bring playnumb down to the actual number of players, 2, and lead to wcmain. If the start needed three players, the screen would stay on the picker and this case would fail, while a check of the colour alone could still pass. I read playerteams before the press, because the names are what registration promises, and I do not want the case to depend on what the next screen does with them.

In the second case Ann is registered first, and then the prompt for Brazil gets either an empty string or nullopt. Both should lead to the message box. After it is dismissed, playerlist should still be Belgium alone, Ann should still own it, playnumb should still be 2 and the button should still be grey 0x808080. A second tap on the centred nation with the name Bob should then give Belgium and Brazil, with playnumb at 3. An implementation that cleared the list, or counted the failed attempt, would fail at the first group of checks. I loop over both answers, since an empty text and a cancelled prompt reach the game as different values.

I deliberately do not press the pick button while Brazil is centred and still free. That would make the case depend on how far the carousel's tap area reaches towards the button, which is a separate question. The tint answers what matters here, namely that one remaining player does not count as enough. It needs one frame after the message box is dismissed, because no game frame runs while a dialog is up.

Registering a player takes a tap on a nation followed by an answer to the prompt, and the new cases do this four times with a valid name. A small helper beside answer and pressPick keeps them readable. It goes through answer, so it keeps the assertion that a prompt is really open. The failing attempt still calls tapNation and answer separately, because there the answer itself is what varies. The picker itself needs no change, and the existing cases can stay as they are.

@@ -25,6 +25,11 @@
         ASSERT_NE(t.game->modal(), nullptr);
         ASSERT_EQ(t.game->modal()->kind, Modal::Kind::Prompt);
         t.game->answerModal(std::move(text));
+    }
+    // Taps the nation `steps` places to the right and names its player.
+    void join(int steps, std::string name) {
+        tapNation(steps);
+        answer(std::move(name));
     }
     void pressPick() {
         down(at("pickbutton"));
@@ -90,6 +95,40 @@
     }
 }
 
+TEST(SeveralPlayersTest, TwoPlayersAreEnoughToStartTheCup) {
+    SeveralPlayers p;
+    p.join(0, "Ann");
+    p.join(2, "Bob");
+    EXPECT_EQ(p.g().playerteams.at("Belgium"), "Ann");
+    EXPECT_EQ(p.g().playerteams.at("Brazil"), "Bob");
+    EXPECT_EQ(p.g().playnumb, 3);
+    p.pressPick();
+    EXPECT_EQ(p.g().playnumb, 2);
+    EXPECT_EQ(p.t.game->screen(), "wcmain");
+}
+
+TEST(SeveralPlayersTest, AnEmptyOrCancelledNameKeepsThePlayersAlreadyRegistered) {
+    for (const std::optional<std::string>& answer :
+         {std::optional<std::string>(""), std::optional<std::string>()}) {
+        SeveralPlayers p;
+        p.join(0, "Ann");
+        p.tapNation(2);
+        p.answer(answer);
+        ASSERT_NE(p.t.game->modal(), nullptr);
+        EXPECT_EQ(p.t.game->modal()->kind, Modal::Kind::Message);
+        p.t.game->answerModal(std::nullopt);
+        p.t.frames(1);
+        EXPECT_EQ(p.g().playerlist, std::vector<std::string>{"Belgium"});
+        EXPECT_EQ(p.g().playerteams.at("Belgium"), "Ann");
+        EXPECT_EQ(p.g().playnumb, 2);
+        EXPECT_EQ(p.t.game->findType("pickbutton")->tint, Color::hex(0x808080));
+        // The second player can try again.
+        p.join(0, "Bob");
+        EXPECT_EQ(p.g().playerlist, (std::vector<std::string>{"Belgium", "Brazil"}));
+        EXPECT_EQ(p.g().playnumb, 3);
+    }
+}
+
 TEST(SeveralPlayersTest, PickButtonIsGreyUntilTwoPlayersAreRegistered) {
     SeveralPlayers p;
     const Entity* pick = p.t.game->findType("pickbutton");
